Posting a message to the recording MMTTY control does more work than logging it needs. Every post goes through intermediate strings and sets up a lifetime guard even when no answer is scheduled, and a scripted reaction is copied more than once. Make this path cheaper, since it runs for each posted message. The logged text, the scripted failure and the deferred answers must stay as they are.

PostMmttyMessage is the path I want to make cheaper. After storing the number pair in m_posted, it builds the log text from the pattern "post %1 %2" with two chained arg calls. Each call scans the pattern and returns a new string, so the first result is only an intermediate. It then constructs a QPointer to the control, although only the two timer lambdas use it. When a reaction exists, the std::function is copied into the local react and then copied again into the lambda capture. Digital windows probably post many messages without any scripted answer, so most posts pay for a guard that nothing reads.

For the text I format both numbers with std::to_chars into a small stack buffer and create the QString once from the finished characters. Joining QString::number results would look simpler, but each number would be a temporary string of its own, which brings back the cost I want to remove. The longest text is "post -2147483648 -2147483648": 5 characters of prefix, two numbers of 11 characters and one space, 28 in total. A 32-character buffer therefore always suffices, and the to_chars results need no error branch.

The QPointer can go entirely instead of moving into the two branches. Both QTimer::singleShot calls already pass this as the context object, and Qt drops the pending call when that object is destroyed. The lambdas can therefore capture this, or only the reaction and the parameter, without a check of their own. The reaction still has to be copied out of m_reactions, because a later OnPosted for the same message must not change a call that is already waiting. An init-capture makes that copy directly in the lambda, so the local variable and its second copy disappear.

Take message 11 with parameter 4. Today the pattern becomes "post 11 %2" and then "post 11 4"; with the buffer, "post 11 4" is written once and converted once. With m_echoSwitches set, the event loop still raises the switches event with 4 later. For message 0 with parameter -1 and no reaction, the text is "post 0 -1" both ways, but today a QPointer is also created and discarded. With the new lines, such a post does only the storing of the pair, the formatting, the logging, the switch-echo check and the reaction lookup.

The order has to stay: the pair enters m_posted first, Record may then throw, and only after that is an answer scheduled, with the switch echo ahead of the reaction. Tests should pin down the logged text for negative and extreme values, and a control destroyed before the event loop runs, whose reaction must not fire. They should also replace a reaction between the post and the loop, where the earlier function must still run. The existing tests wait for PostedCount to reach a given count of register messages, which depends on m_posted and not on the formatting.

@@ -8,10 +8,23 @@
 #include "digital/engines/mmtty_recording_engine.h"
 
 #include <QTimer>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
 QString MmttyRecordingBool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The log text "post <message> <parameter>". It is written into a stack buffer, so that a post
+// costs one string and no intermediate ones. The longest text has 28 characters: the prefix of
+// 5, two numbers of up to 11 and the space between them.
+QString MmttyRecordingPost(qint32 message, qint32 parameter) {
+    char text[32] = "post ";
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text + 5, end, message).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, parameter).ptr;
+    return QString::fromLatin1(text, at - text);
+}
 }  // namespace
 
 RecordingMmttyControl::RecordingMmttyControl(int windowNr, QObject* parent)
@@ -85,20 +98,16 @@
     m_posted.emplace_back(message, parameter);
     // A scripted failure throws here, after the message has entered m_posted but before an answer
     // is scheduled.
-    Record(QStringLiteral("post %1 %2").arg(message).arg(parameter));
-    QPointer<RecordingMmttyControl> self(this);
+    Record(MmttyRecordingPost(message, parameter));
+    // The timers have this control as their context, so Qt drops a waiting answer when the control
+    // is destroyed; the answers need no guard of their own.
     if (m_echoSwitches && message == MmttyMessages::kSwitches)
-        QTimer::singleShot(0, this, [self, parameter] {
-            if (self) self->RaiseSwitches(parameter);
-        });
+        QTimer::singleShot(0, this, [this, parameter] { RaiseSwitches(parameter); });
     const auto reaction = m_reactions.find(message);
     if (reaction != m_reactions.end()) {
-        // Copied so that a later OnPosted for the same message cannot change the function already
-        // waiting to run.
-        auto react = reaction->second;
-        QTimer::singleShot(0, this, [self, react, parameter] {
-            if (self) react(parameter);
-        });
+        // Copied into the capture so that a later OnPosted for the same message cannot change the
+        // function already waiting to run.
+        QTimer::singleShot(0, this, [react = reaction->second, parameter] { react(parameter); });
     }
 }
 
